When a location query fails, the location benchmarks mark the run as an error but still send every remaining query of that run. When the location itself cannot be created, they query a meaningless id and report "query failed", which hides the real cause. A failed query should end its run at once, and a failed creation should be reported as such, without any query being timed.

There are two faults here, and both make a failing benchmark slow and misleading. In both loops, a false result from `ConsultarLocation` leads to `state.SkipWithError("query failed")`, and then the loop body simply ends. In Google Benchmark that call marks the run as failed but does not leave a range-based `for` over `state`, because the iterator already holds its own iteration count. If a run has 1000 iterations and the third query fails, the remaining 997 queries still go out, although the result is already discarded. With a `break` after the error, none of them is sent.

The other fault is in the creation of the location. The result of `CriarLocation` is ignored, and `LocCompleta().id` is converted to text whatever happened. That id defaults to 0, so a failed creation probably leaves `locationId` as "0". This text is not empty, so the `isEmpty()` guard treats the location as ready and no later call tries again. Each benchmark for that environment then queries location 0, which presumably does not exist, and reports "query failed" when the step that went wrong was the creation. I assign the id only when `CriarLocation` returns true. After a failure `locationId` stays empty, and that is the same condition the guard already uses to decide whether to create a location, so the next call makes a fresh attempt.

The benchmarks then have to recognise the empty id. I check it before each loop and call `SkipWithError("location not created")`. I considered throwing from the set-up code, but an uncaught exception would end the whole program and take the other environment's results with it. Returning early from the benchmark would also work, but it would bypass the `clearReceived()` call at the end, and the requests recorded during the failed attempt would stay on the server. The library does not enter the timed loop once an error has been set, so letting control continue gives zero queries and still reaches that cleanup. The `break` preserves the cleanup as well, since it leaves only the loop.

On the successful path the measured work stays the same: the fresh variant still builds a `Client` in each iteration, and the kept variant still builds one before the loop. The only addition inside the timed region is a branch body that runs on failure. Both error texts are short literals, and the existing "query failed" keeps its wording for anyone who searches benchmark output for it. These checks cover operations that return false. If the client raises an exception instead, for example when authentication fails, that exception still propagates as it does today.

This is a benchmark, so I would check it by provoking the failures. With a server fault that makes the creation return false, both variants should report "location not created" and the server should receive no location GET. With a fault on a later query, the run should report "query failed" and no further GET should follow the failing one.

@@ -73,8 +73,10 @@
         Client c(setup, ambiente);
         c.pix.Recebedor().SetNome(QStringLiteral("LOJA"));
         c.pix.Recebedor().SetCidade(QStringLiteral("SAO PAULO"));
-        c.psp.epLoc().CriarLocation();
-        setup.locationId = QString::number(c.psp.epLoc().LocCompleta().id);
+        // The id stays empty when the creation fails: the benchmarks report that, and the next
+        // call tries again.
+        if (c.psp.epLoc().CriarLocation())
+            setup.locationId = QString::number(c.psp.epLoc().LocCompleta().id);
     }
     return setup;
 }
@@ -83,12 +85,19 @@
 {
     const auto ambiente = static_cast<TPixCDAmbienteLoc>(state.range(0));
     Setup& setup = setupFor(ambiente);
+    // Without a location there is nothing to query; once the error is set, the loop below is not
+    // entered.
+    if (setup.locationId.isEmpty())
+        state.SkipWithError("location not created");
     // A new Client in each iteration means each query pays for a token request and a new
     // connection before its GET.
     for (auto _ : state) {
         Client c(setup, ambiente);
-        if (!c.psp.epLoc().ConsultarLocation(setup.locationId))
+        // SkipWithError does not leave a range-based loop by itself.
+        if (!c.psp.epLoc().ConsultarLocation(setup.locationId)) {
             state.SkipWithError("query failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     // This empties what the server recorded during the run, so the next benchmark starts with
@@ -100,12 +109,17 @@
 {
     const auto ambiente = static_cast<TPixCDAmbienteLoc>(state.range(0));
     Setup& setup = setupFor(ambiente);
+    // As above: without a location the loop is not entered.
+    if (setup.locationId.isEmpty())
+        state.SkipWithError("location not created");
     // The client lives across iterations, so only the first query pays for the token and the
     // connection, and later ones are a GET alone.
     Client c(setup, ambiente);
     for (auto _ : state) {
-        if (!c.psp.epLoc().ConsultarLocation(setup.locationId))
+        if (!c.psp.epLoc().ConsultarLocation(setup.locationId)) {
             state.SkipWithError("query failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     setup.server->clearReceived();
